The path monitor's namespace test takes a link away only by setting the interface itself down. It does not cover a link that stays up but loses its carrier, as with a pulled cable. It also does not check default routes in the main table that must make no path: one over the ignored tunnel interface, and one that is unreachable. Finally, cancel() is called, but nothing afterwards shows that reporting has stopped. Please cover these cases, and confirm that ignoring the tunnel is what keeps its route out. Existing checks should stay as they are.

The test drives a real kernel through a fixed sequence of changes and compares the complete list of reports with `expected`. Its only link change is `link set dev down`, followed by `link set dev up`. The comment on the second of these says that the default route went with the link, so the path needs `route add` before it is satisfied again. This means the loss of the interface is always seen together with the administrative flag and the loss of the route. An implementation that looked only at whether an interface is administratively up would pass these steps.

The monitor's contract says that a usable interface is up and running, and the running half is what a pulled cable changes. The setup already has what is needed to test it: `dev` is one end of a veth pair, and the other end is up in the `peer` namespace precisely so that `dev` has a carrier. Setting that other end down takes the carrier from `dev`, while `dev` stays administratively up and keeps its address and its IPv4 default route.

For the carrier case, the starting report is `satisfied [dev 10.88.0.2/24]`, with the real interface name in place of `dev`. When the far end goes down, the next report should be `unsatisfied []`. When it comes back, the satisfied report should return without any `route add`, unlike after an administrative down. The present sequence never produces that pair of reports. I place the two steps after 10.88.0.3 is removed, because the path is satisfied there and the following `route del` step needs it satisfied again.

The `ip` lambda always works in `ns`, and the one command for `peer` repeats the failure check by hand, without printing the output. I now need more commands in `peer`, so I want one checked helper that takes the namespace, with `ip` remaining as the short form for `ns`. A small `far_end` lambda then sets the state of the other end and passes an empty command list to `step`, which already records the expected report and waits for it. Teaching `step` itself about namespaces would make every existing call longer for the sake of two new ones.

The next gap concerns the main table. At the end of the present sequence the path is unsatisfied and no main default route is left, so `ignored_interfaces` is never tested against a route in main that could count. I add a default route over `tun` with metric 100 and an unreachable default with metric 200. Neither should produce a report, because the first leaves over an ignored interface and the second is not unicast. The different metrics let both exist side by side.

A step that expects no report cannot simply wait for one, so I follow the style already used here and make a visible change next. With both routes in place, removing 10.88.0.4 must give `unsatisfied [dev 10.88.0.2/24]`. If either route counted, an extra report would appear in the list or this one would say `satisfied`. The comparison of `reports.items()` with `expected` catches both.

That negative check has a weakness of its own: it would also pass if the route over `tun` could not make a path for some unrelated reason. I therefore start a second monitor in the same namespace with an empty `ignored_interfaces`. Its first report should have the status `kSatisfied`, because the route over `tun` is then a unicast default over a usable interface. I compare only the status, since the text for two interfaces at once is a formatting matter that this test has no need to fix.

The second monitor also makes the check after `cancel()` meaningful. Today `monitor.cancel()` is the last statement, so a monitor that went on reporting would go unnoticed. If I changed an address and looked at the inbox at once, a late report could still be on its way, and a sleep would be arbitrary. Instead I cancel the first monitor, add 10.88.0.5, and wait for the second report of the other monitor. That monitor coalesces for 100 ms against 30 ms for the first, so a first monitor that was still running would very probably have reported by then. The list of the first monitor must still equal `expected`.

The order of declarations matters here. The inbox for the statuses comes before the second monitor, so the monitor is destroyed first even when an assertion ends the test early. Like the first one, the second monitor has to start while the thread is inside `ns`, because otherwise it would follow the machine's own network. The waits all go through the inbox with its existing limit, and the opening comment of the file should mention the carrier and the silence after `cancel()`.

@@ -1,6 +1,7 @@
 // The path monitor against a real kernel, in a namespace the test makes: each change of
-// links, addresses and main's default route gives exactly the report it should, and the
-// tunnel's own table and interface give none.
+// links (their carrier too), addresses and main's default route gives exactly the report it
+// should, the tunnel's own table and interface give none, and neither does a change after
+// cancel().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,15 +22,16 @@
   Namespace ns("path"), peer("pathpeer");
   ASSERT_TRUE(ns.created() && peer.created());
   const std::string pid = std::to_string(::getpid());
-  const std::string dev = "vpd" + pid, tun = "vpt" + pid;
-  auto ip = [&](std::vector<std::string> args) {
-    const std::string out = ns.ip(args);
+  const std::string dev = "vpd" + pid, tun = "vpt" + pid, far = "vpp" + pid;
+  auto ip_in = [](const Namespace& where, const std::vector<std::string>& args) {
+    const std::string out = where.ip(args);
     EXPECT_NE(out.rfind("<failed", 0), 0u) << out;
   };
+  auto ip = [&](const std::vector<std::string>& args) { ip_in(ns, args); };
   // The interface with the default route is one end of a veth pair whose other end is up
   // elsewhere (so it has a carrier); the tunnel's is a TUN device.
-  ip({"link", "add", dev, "type", "veth", "peer", "name", "vpp" + pid, "netns", peer.name()});
-  EXPECT_NE(peer.ip({"link", "set", "vpp" + pid, "up"}).rfind("<failed", 0), 0u);
+  ip({"link", "add", dev, "type", "veth", "peer", "name", far, "netns", peer.name()});
+  ip_in(peer, {"link", "set", far, "up"});
   UniqueFd tun_fd;
   {
     Namespace::Enter inside(ns);
@@ -64,6 +66,11 @@
       reports.wait_for_count(expected.size());
     }
   };
+  // The other end of the pair going down takes the carrier from `dev`; going up gives it back.
+  auto far_end = [&](const std::string& state, const std::string& report) {
+    ip_in(peer, {"link", "set", far, state});
+    step({}, report);
+  };
   ASSERT_EQ(reports.wait_for_count(1), std::vector<std::string>{up});
   step({{"link", "set", dev, "down"}}, "unsatisfied []");
   step({{"link", "set", dev, "up"}}, no_route);  // the default route went with the link
@@ -72,6 +79,10 @@
   step({{"route", "add", "default", "via", "10.88.0.1"}}, up);
   step({{"addr", "add", "10.88.0.3/24", "dev", dev}}, "satisfied [" + dev + " 10.88.0.2/24 10.88.0.3/24]");
   step({{"addr", "del", "10.88.0.3/24", "dev", dev}}, up);
+  // Without a carrier the interface is up but not running, which makes no path. Its address
+  // and default route stay, so the carrier's return alone satisfies the path again.
+  far_end("down", "unsatisfied []");
+  far_end("up", up);
   step({{"route", "del", "default"}}, no_route);
   // The tunnel's own table and interface: a default route there satisfies nothing, and no
   // report comes of them. Had one come, or counted, the next report would show it.
@@ -81,9 +92,35 @@
         {"addr", "add", "100.64.0.2/24", "dev", tun}},
        std::nullopt);
   step({{"addr", "add", "10.88.0.4/24", "dev", dev}}, "unsatisfied [" + dev + " 10.88.0.2/24 10.88.0.4/24]");
+  // Default routes of main that make no path either: one over the tunnel's interface, which
+  // the settings ignore, and one that is not unicast. Again the next report would show them.
+  step({{"route", "add", "default", "dev", tun, "metric", "100"},
+        {"route", "add", "unreachable", "default", "metric", "200"}},
+       std::nullopt);
+  step({{"addr", "del", "10.88.0.4/24", "dev", dev}}, no_route);
   EXPECT_EQ(reports.items(), expected);
   EXPECT_EQ(monitor.current_path().to_string(), expected.back());
+
+  // A monitor that ignores nothing is satisfied by the route over the tunnel's interface, so
+  // it is the setting that kept the route out above.
+  Inbox<PathStatus> statuses;
+  settings.coalesce = 100ms;  // longer than the first monitor's, see below
+  settings.ignored_interfaces.clear();
+  PathMonitor unfiltered(settings);
+  {
+    Namespace::Enter inside(ns);
+    ASSERT_TRUE(inside.entered());
+    ASSERT_TRUE(unfiltered.start([&](const Path& p) { statuses.push(p.status); }));
+  }
+  ASSERT_EQ(statuses.wait_for_count(1), std::vector<PathStatus>{PathStatus::kSatisfied});
+
+  // A cancelled monitor reports nothing more: by the time the other one has reported the new
+  // address, the first would have done so too.
   monitor.cancel();
+  ip({"addr", "add", "10.88.0.5/24", "dev", dev});
+  EXPECT_EQ(statuses.wait_for_count(2).size(), 2u);
+  EXPECT_EQ(reports.items(), expected);
+  unfiltered.cancel();
 }
 
 }  // namespace
